The thumbnail cache spells out two of its own conventions twice, each time in separate functions. Find takes the header line apart field by field while Store puts it together, and Trim recognises the cache's file names by a pattern that has to match what PathOf builds. Someone who alters one side can easily miss the other, and the result would be thumbnails that are never found again or old files that are never removed. Please bring each pair together so that both sides can be read and changed in one spot. Files already on disk must stay readable, and what callers get must not change.

The cache has two conventions that are agreed on only by distant lines. The first is the header line: Store concatenates width, height, type, bytes and hash with single spaces, and Find splits the line on spaces and reads the fields by index, from header[0] to header[4]. The second is the file name: PathOf takes the SHA-1 of the address in hexadecimal, and Trim holds a regular expression for 40 lowercase hexadecimal digits. Nothing but the reader's attention keeps either pair in step.

Both failures would be quiet. If Store gained a sixth field and Find still asked for five, Find would return std::nullopt for each new file, which looks exactly like a picture that was never cached. If PathOf moved to a longer digest, the pattern in Trim would match none of the new names, so the total would leave them out and the folder could grow past capBytes. The loader calls Find, Store and Trim without any error to look at, so neither case would announce itself.

I want each pair to sit side by side. The anonymous namespace is the right home, because these are facts about the files on disk and need no state of a ThumbnailCache. It also leaves the class declaration alone, whereas private member functions would have to be declared in the header for no gain. So HeaderLine and FromHeaderLine go there together, and so do FileName and IsFileName.

FromHeaderLine returns an optional Thumbnail whose image is still empty. I considered a small struct for the header fields, but it would repeat size, type, bytes and hash from Thumbnail, and Find would then copy them across one by one. With the optional, Find only has to fill in the image and, where needed, the hash. The size check moves into FromHeaderLine as well, since it judges a header field, while the check for an empty image stays in Find, which is where the image is read.

Moving the size check changes the order of work slightly but not the result. Take the line "-1 -1 JPEG 51234 -". Today Find splits it into five fields, builds an invalid QSize, reads the rest of the file and then returns std::nullopt. Afterwards FromHeaderLine returns std::nullopt as soon as the fields are read, and Find returns the same without reading the small copy.

An ordinary thumbnail shows that the stored bytes stay the same. For a size of 640 by 480, type "JPEG", 51234 bytes and no hash, Store writes "640 480 JPEG 51234 -" and a line end today, and HeaderLine builds the same text from the same expression. Reading it back gives five fields under both versions, and the same size, type and byte count. The "-" should give a hash that is not valid, so Find takes one from the small copy, as it does now.

The empty type deserves care, because Thumbnail allows it. The line then has two spaces in a row, as in "640 480  51234 -", and split(' ') keeps the empty piece between them, so there are still five fields and the type comes back empty. I therefore keep the plain split and do not use simplified(), which would merge the two spaces and leave four fields. The trimmed() call stays too, because readLine returns the line end along with the text.

Find keeps the bounded readLine call and hands the result over, so FromHeaderLine works on bytes alone and knows nothing of files. The fallback for an invalid hash also stays in Find, together with its comment, because it needs the image. Magic stays where it is, read in Find and written in Store: it is already one named constant, so it does not have the problem I am solving.

For the names, Trim keeps its loop and its comment about leaving other files alone, and only asks IsFileName in place of matching the pattern itself. A file called "notes.txt" fails the pattern before and after, so it is neither counted nor removed, while a name of 40 digits from 0-9 and a-f passes in both. The expression remains a function-local static, so it is still constructed once. PathOf keeps joining the folder and the name, and takes the name from FileName.

Since no behaviour is meant to change, the tests that store, find and trim thumbnails should pass as they are. What is worth pinning down is the round trip: a thumbnail with an empty type and one without a hash should both come back from Find with the size, type and bytes they were stored with. For Trim, a foreign file placed beside the cached ones should survive even a cap of zero, while the cached files go. The helpers have internal linkage, so these checks belong at the level of ThumbnailCache.

@@ -22,6 +22,41 @@
            QStringLiteral("/Quillmar/thumbnails");
 }
 
+// The header line of a thumbnail's file, with its line end.
+QByteArray HeaderLine(const Thumbnail& thumbnail) {
+    return QByteArray::number(thumbnail.size.width()) + ' ' +
+           QByteArray::number(thumbnail.size.height()) + ' ' + thumbnail.type.toUtf8() + ' ' +
+           QByteArray::number(thumbnail.bytes) + ' ' + thumbnail.hash.ToText() + '\n';
+}
+
+// Reads what HeaderLine wrote; the small copy is still missing from the result.
+// Nothing when the number of fields is another or the size is invalid.
+std::optional<Thumbnail> FromHeaderLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    Thumbnail read;
+    read.size = QSize(fields[0].toInt(), fields[1].toInt());
+    read.type = QString::fromUtf8(fields[2]);
+    read.bytes = fields[3].toLongLong();
+    read.hash = PerceptualHash::FromText(fields[4]);
+    if (!read.size.isValid())
+        return std::nullopt;
+    return read;
+}
+
+// The name of an address's file: its SHA-1 in hexadecimal.
+QString FileName(const QString& address) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a name has the form that FileName gives.
+bool IsFileName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{40}$"));
+    return form.match(name).hasMatch();
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(const QString& folder, qint64 capBytes)
@@ -31,21 +66,16 @@
     QFile file(PathOf(address));
     if (!IsOwnFolder() || !file.open(QIODevice::ReadOnly) || file.read(Magic.size()) != Magic)
         return std::nullopt;
-    const QList<QByteArray> header = file.readLine(HeaderLimit).trimmed().split(' ');
-    if (header.size() != 5)
+    std::optional<Thumbnail> found = FromHeaderLine(file.readLine(HeaderLimit));
+    if (!found)
         return std::nullopt;
-    Thumbnail found;
-    found.size = QSize(header[0].toInt(), header[1].toInt());
-    found.type = QString::fromUtf8(header[2]);
-    found.bytes = header[3].toLongLong();
-    found.hash = PerceptualHash::FromText(header[4]);
-    found.image = file.readAll();
-    if (found.image.isEmpty() || !found.size.isValid())
+    found->image = file.readAll();
+    if (found->image.isEmpty())
         return std::nullopt;
     // A hash of an older form is never compared with today's: it is taken
     // anew from the small copy, which looks as the picture did when hashed.
-    if (!found.hash.IsValid())
-        found.hash = PerceptualHash::Of(QImage::fromData(found.image));
+    if (!found->hash.IsValid())
+        found->hash = PerceptualHash::Of(QImage::fromData(found->image));
     return found;
 }
 
@@ -60,9 +90,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(Magic);
-    file.write(QByteArray::number(thumbnail.size.width()) + ' ' +
-               QByteArray::number(thumbnail.size.height()) + ' ' + thumbnail.type.toUtf8() + ' ' +
-               QByteArray::number(thumbnail.bytes) + ' ' + thumbnail.hash.ToText() + '\n');
+    file.write(HeaderLine(thumbnail));
     file.write(thumbnail.image);
     file.commit();
 }
@@ -71,11 +99,10 @@
     if (!IsOwnFolder())
         return;
     // Only the files this cache named: whatever else is in the folder is not its own.
-    static const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{40}$"));
     QFileInfoList files;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
                                                             QDir::Time)) { // newest first
-        if (ownName.match(info.fileName()).hasMatch())
+        if (IsFileName(info.fileName()))
             files.append(info);
     }
     qint64 total = 0;
@@ -94,7 +121,5 @@
 }
 
 QString ThumbnailCache::PathOf(const QString& address) const {
-    return folder + QLatin1Char('/') +
-           QString::fromLatin1(
-               QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return folder + QLatin1Char('/') + FileName(address);
 }
